The platform tests cover ending the process, detached starts, and renaming, deleting and creating files. They do not check the directory lock, hard links, hiding a file or the path of the running program, although the updater's platform layer promises specific behaviour for each. A lock that outlived a killed process, for example, would go unnoticed here. Please cover these services, including how the lock behaves between processes and when its holder ends. The fresh-directory checks should also fail if the second directory is not created, and should verify the promised form of the name.

The comment at the top of these tests lists what they check: ending the process, starting a program detached, and renaming, deleting and creating files and directories. The platform header promises more than that. It also declares `OwnExecutablePath`, `LinkFile`, `HideFile` and `DirectoryLock`, and it describes fairly precise behaviour for each. None of these four appears in the comment's list, so I want the suite to cover them and the comment to say so.

The lock matters most, because its contract is the easiest to break without noticing. It has to exclude a second lock object in the same process as well as another process, and it has to go away when the holder ends in any way, a kill included. An implementation could satisfy one of these and fail another. A lock owned by the process as a whole, for instance, would keep other processes out but let a second `TryLock` in the same process succeed. A lock represented by a leftover file would exclude everybody, but it would survive a kill. Each property therefore needs its own case.

The same question comes up repeatedly in those cases: can the directory be locked right now? I put it in a small fixture, `DirectoryLockTest`, which owns a `TempDir` and offers `CanLock`. That method calls `TryLock` and drops the result at once, so a successful probe does not hold the lock afterwards and cannot disturb the next check.

The simplest case takes the lock inside a block. While the `optional` is alive, `CanLock` must return false. After the block it must return true. The second check is as important as the first, since a destructor that released nothing would otherwise pass.

Moving needs separate attention, because `DirectoryLock` has a move constructor and a destructor that releases something. If the object moved from kept its descriptor, destroying it would release the lock under the new owner. The test therefore moves the lock into a second object, resets the `optional` that held the first one, and expects `CanLock` to be false at that point. Once the new owner has gone too, `CanLock` has to be true.

For the end of the process I can reuse `RunChildThatEnds`. Today it takes no argument, and its child registers `TellParent`, writes the buffered text and goes on to end itself. I give it an optional `beforeEnd` function that the child runs right after registering the handler. The default is an empty function, which is skipped, so a call without an argument behaves as it does now. The alternative is to fork again in the lock test, which would repeat the pipe handling and the collection of the exit code for no gain.

One detail in that case is easy to get wrong. If the child took the lock in a local variable of the lambda, the destructor would release it when the lambda returned, before `EndProcess` ran. The test would then pass without showing anything about the end of the process. I therefore move the lock into an `optional` declared outside the lambda. I use `emplace`, because the move assignment of `DirectoryLock` is deleted and the `optional` cannot be assigned either. If the child does not get the lock, it exits with 9, so an exit code of 0 means that the lock was taken and the process then ended normally.

A kill cannot go through `RunChildThatEnds`, because that child ends itself. Here I fork directly. The child takes the lock, writes one byte to a pipe and then waits in `pause`. The byte is needed for ordering: without it the parent could probe before the child holds the lock and find the directory free. If `TryLock` fails in the child, the child exits, its write end closes, and `read` returns 0 in the parent instead of 1. The parent closes its own write end before reading, so this failure cannot leave it blocked.

After the byte has arrived, `CanLock` has to be false, which shows exclusion between processes. The parent then sends `SIGKILL`, waits for the child with `waitpid`, and expects `CanLock` to be true. The wait has to come before the probe, since a signal that has been sent does not yet mean that the process is gone. The checks between the fork and the kill use `EXPECT` rather than `ASSERT`, so a failing one does not leave a child sitting in `pause`. A failed fork is caught with an `ASSERT` straight away, because passing -1 to `kill` would signal far more than one process.

For `LinkFile` I check more than the return value. After linking `a` to `b`, `std::filesystem::equivalent` has to say that both names mean the same file, which a plain copy would not satisfy. Linking to `taken`, which already holds `t`, must return false, and so must linking from a name that does not exist. Finally I delete `a` and compare the directory contents: `b` must still hold `a`, `taken` must still hold `t`, and no `c` may have appeared. This needs a temporary directory on a file system with hard links, which is probably true wherever these tests run.

The remaining two services are small. `HideFile` is documented to leave the file as it is on this platform, so the test compares the directory contents after the call with what was written. `OwnExecutablePath` is compared with the target of `/proc/self/exe`, read through `read_symlink`. That pins down that the function returns the resolved file and not the link itself, a difference that matters because the link follows the file when it is renamed.

The existing test for fresh directories also has a gap. It asserts that `first` is not empty and then expects `first` and `second` to differ, but it does not ask whether `second` was created. Suppose the first call returns a path and the second fails and returns an empty path. `EXPECT_NE(first, second)` then compares a real path with an empty one and passes, although only one directory exists. With an assertion on `second.empty()` the same outcome fails, and the comparison that follows is between two real directories.

The name of such a directory is promised to be the prefix plus six characters, and that deserves a case of its own. With the prefix `fresh-`, which is six characters long, the name must start with `fresh-` and be 12 characters long in total. A function that ignored the prefix fails the first check, and one that appended only four characters would give a length of 10 and fail the second. If creation failed altogether, the name would be empty and both checks would fail without an exception.

The supporting changes are limited. `kill` and `SIGKILL` need `signal.h`, and the new code uses `std::function`, `std::optional` and `std::move`, so I include their headers directly. The opening comment has to name the added services and explain why the lock is tested against forked children. The program itself does not change, and every new expectation follows from what the platform layer already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks the system services the updater relies on: ending the process at once, starting a program
- * detached, and renaming, deleting and creating files and directories. Ending is tested in forked
- * children, because it would take the test run down with it; pipes and exit codes carry the
- * outcome back. Detached starts are observed through a marker file that the started program
- * writes.
+ * detached, finding the running program file, locking a directory, and renaming, linking, hiding,
+ * deleting and creating files and directories. Ending is tested in forked children, because it
+ * would take the test run down with it; pipes and exit codes carry the outcome back. The lock is
+ * tested against forked children too, since it has to hold between processes and go away with its
+ * holder. Detached starts are observed through a marker file that the started program writes.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "UpdateTestSupport.h"
 #include "update/Platform.h"
@@ -34,7 +39,8 @@
 
 // Forks a child that registers an exit handler and calls EndProcess, then collects its exit code
 // and whatever the handler sent. An exit through std::exit would show as code 3 and an "x".
-ChildEnd RunChildThatEnds() {
+// The child runs beforeEnd first, if there is one.
+ChildEnd RunChildThatEnds(const std::function<void()>& beforeEnd = nullptr) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -42,6 +48,7 @@
         ::close(fds[0]);
         pipeToParent = fds[1];
         std::atexit(TellParent);
+        if (beforeEnd) beforeEnd();
         // Buffered output that only a clean-up would flush.
         std::fprintf(stdout, "unflushed");
         EndProcess();
@@ -105,6 +112,11 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(OwnExecutablePathTest, NamesTheRunningProgram) {
+    // The file itself and not the link, which would follow a rename.
+    EXPECT_EQ(OwnExecutablePath(), std::filesystem::read_symlink("/proc/self/exe"));
+}
+
 class StartDetachedTest : public testing::Test {
 protected:
     test::TempDir dir_;
@@ -136,6 +148,72 @@
     // script with "#!", and not for lack of permission.
     std::filesystem::permissions(file, std::filesystem::perms(0755));
     EXPECT_FALSE(StartDetached(file));
+}
+
+class DirectoryLockTest : public testing::Test {
+protected:
+    // Only probes: a lock that was free is released again at once.
+    bool CanLock() const { return DirectoryLock::TryLock(dir_.Path()).has_value(); }
+    test::TempDir dir_;
+};
+
+TEST_F(DirectoryLockTest, OneHolderUntilItIsDestroyed) {
+    {
+        const auto lock = DirectoryLock::TryLock(dir_.Path());
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_FALSE(CanLock());
+    }
+    EXPECT_TRUE(CanLock());
+}
+
+TEST_F(DirectoryLockTest, MovingPassesItOn) {
+    auto lock = DirectoryLock::TryLock(dir_.Path());
+    ASSERT_TRUE(lock.has_value());
+    {
+        const DirectoryLock moved(std::move(*lock));
+        // Destroys the object moved from, which must not release the lock.
+        lock.reset();
+        EXPECT_FALSE(CanLock());
+    }
+    EXPECT_TRUE(CanLock());
+}
+
+TEST_F(DirectoryLockTest, EndProcessReleasesIt) {
+    std::optional<DirectoryLock> held;
+    const ChildEnd end = RunChildThatEnds([&] {
+        auto lock = DirectoryLock::TryLock(dir_.Path());
+        if (!lock) ::_exit(9);
+        // Outlives this function, so the child still holds the lock when it ends.
+        held.emplace(std::move(*lock));
+    });
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(CanLock());
+}
+
+TEST_F(DirectoryLockTest, KilledProcessReleasesIt) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        const auto lock = DirectoryLock::TryLock(dir_.Path());
+        // One byte says that the lock is held. Without the lock the pipe closes empty.
+        if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    EXPECT_FALSE(CanLock());
+    // SIGKILL gives the child no chance to release the lock itself.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(CanLock());
+}
+
+TEST_F(DirectoryLockTest, MissingDirectory) {
+    EXPECT_FALSE(DirectoryLock::TryLock(dir_.Path() / "absent").has_value());
 }
 
 TEST(FileServicesTest, RenameAndDelete) {
@@ -151,11 +229,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(FileServicesTest, LinkAddsASecondName) {
+    test::TempDir dir;
+    test::WriteBytes(dir.Path() / "a", "a");
+    test::WriteBytes(dir.Path() / "taken", "t");
+    EXPECT_TRUE(LinkFile(dir.Path() / "a", dir.Path() / "b"));
+    EXPECT_TRUE(std::filesystem::equivalent(dir.Path() / "a", dir.Path() / "b"));
+    // A name in use keeps its file, and a missing file gets no second name.
+    EXPECT_FALSE(LinkFile(dir.Path() / "a", dir.Path() / "taken"));
+    EXPECT_FALSE(LinkFile(dir.Path() / "absent", dir.Path() / "c"));
+    EXPECT_TRUE(DeleteFile(dir.Path() / "a"));
+    EXPECT_EQ(test::Contents(dir.Path()), (test::DirectoryContents{{"b", "a"}, {"taken", "t"}}));
+}
+
+TEST(FileServicesTest, HidingLeavesTheFileAsItIs) {
+    test::TempDir dir;
+    test::WriteBytes(dir.Path() / "a", "a");
+    HideFile(dir.Path() / "a");
+    EXPECT_EQ(test::Contents(dir.Path()), (test::DirectoryContents{{"a", "a"}}));
+}
+
 TEST(FileServicesTest, FreshDirectoriesAreNewAndPrivate) {
     test::TempDir dir;
     const auto first = MakeFreshDirectory(dir.Path(), ".dezoz-");
     const auto second = MakeFreshDirectory(dir.Path(), ".dezoz-");
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(first.parent_path(), dir.Path());
     EXPECT_TRUE(std::filesystem::is_empty(first));
@@ -165,5 +264,12 @@
     EXPECT_TRUE(MakeFreshDirectory(dir.Path() / "absent", ".dezoz-").empty());
 }
 
+TEST(FileServicesTest, FreshDirectoryNameIsPrefixPlusSixCharacters) {
+    test::TempDir dir;
+    const std::string name = MakeFreshDirectory(dir.Path(), "fresh-").filename().string();
+    EXPECT_EQ(name.substr(0, 6), "fresh-");
+    EXPECT_EQ(name.size(), 12u);
+}
+
 }  // namespace
 }  // namespace lz
